On Windows, file names with characters outside the system's ANSI code page are mangled on their way to host text. A scenario that asks for 表.bmp on a Western system gets a path containing "?.bmp", directory searches hand back names that open nothing, and a program folder with such a name makes the executable's own path useless. Where the file system keeps a short (8.3) name for such a file or folder, these paths and names should use it so that they open. Names the code page can hold must come out as they do today.

Host text on this backend is the ANSI code page, and three kinds of file name pass into it: components written in a scenario, entries found by a directory search, and the running executable's path. The first is converted from code page 932 by scenarioToHost. The other two come from FindFirstFileA, FindNextFileA and GetModuleFileNameA, where the system does the same kind of narrowing itself. In all three places nothing checks whether the narrowing kept the name.

When the code page lacks a character, the conversion puts '?' or a similar-looking letter in its place and still reports success. For a message on screen that is tolerable. For a file name it is fatal, because '?' cannot occur in a Windows file name and a lookalike letter names a different file or none. The failure only surfaces later, when something tries to open the result.

Take the scenario bytes 0x95 0x5C followed by ".bmp", which are 表.bmp, on a system whose code page is 1252. The splitting in platScenarioPath correctly keeps the 0x5C inside the pair, so the component arrives whole. Then scenarioToHost turns it into "?.bmp", and with directory "C:/story/" the result is "C:/story/?.bmp", returned with 1. The picture can be sitting in that folder and still not open.

The most thorough cure would be to make host text UTF-8 and call the W functions everywhere. That reaches every caller that passes host text to an A function, and the driver's header defines host text as the ANSI code page, so it is far more than this problem needs. Refusing unspellable names by returning 0 is honest, but the story still would not show its picture. Windows already offers a name that usually survives narrowing: the short 8.3 name that many volumes keep beside a long one. Using it leaves host text exactly what it is, and the wide calls stay internal to these functions.

I first need a reliable test for whether a name is lost. WideCharToMultiByte can report that it used a default character, but it does not accept that argument for UTF-8, which can be the ANSI code page on recent systems, and a lookalike substitution needs a further flag to be noticed. A round trip is simpler and covers both: hostSpells narrows the name, widens it again and compares. On 1252, 表.bmp comes back as "?.bmp", which differs, while "title.bmp" comes back equal.

hostSpelling then makes the choice. If the name survives, or there is no short form, or the short form does not survive either, it returns the same narrowing of the name as before. Otherwise it returns the short form. The fallback matters because short names can be turned off per volume, and in that case there is nothing better to give. I also lower the ASCII letters of the short form. The system makes these names in capitals, and code that tests a found name's extension may mind case; I have not checked whether it does, and Windows normally ignores case when opening.

For a scenario component, the name alone does not reveal its short form, so componentToHost asks the file system through GetShortPathNameW on the path built so far plus the wide name, and takes the last component of the answer. If the volume keeps E1A2~1.BMP for the picture above, the path becomes "C:/story/e1a2~1.bmp". A subfolder with a Japanese name works the same way, since its short form is already in path when the next component is looked up. If the file does not exist, the lookup gives an empty string and the old "?.bmp" result stands.

On a system whose code page is 932, scenario text and host text are the same bytes, so componentToHost returns the component untouched and asks the disk nothing. On other systems a component that survives the round trip also skips the lookup. So the extra file system call is paid only for names that would otherwise be broken. A full-width Ａ that 1252 narrows to a plain A still reaches A.bmp as before, unless a file with the full-width name is really there and has a usable short name.

The directory search is easier, because WIN32_FIND_DATAW carries the short name in cAlternateFileName next to cFileName. Both platFindFirst and platFindNext switch to the wide calls and pass the two fields to hostSpelling. The pattern is still the directory followed by "*", so the same entries are enumerated. The wide record may hold a name whose ANSI form takes more bytes than the old record had room for; copyWhole already limits what goes into the caller's buffer.

Scenario discovery takes the program's path from platExecutablePath and then searches the program's directory, so a damaged folder name there probably defeats everything after it. I read the path with GetModuleFileNameW into a buffer of maxPathBytes characters, keep the rule that a full buffer means a cut path, and give hostSpelling the short form of the whole path. The size check becomes explicit: the path and its NUL must fit in outSize, which accepts exactly the byte lengths the old comparison accepted. Slashes are still turned afterwards.

The comment above platScenarioPath says each component is taken as written, which is no longer the full story, so it needs the exception added. The conversion used for messages stays as it is: a reader is better served by a partly legible name than by e1a2~1.bmp.

A test should pin both sides. With an ordinary ASCII name, all four functions should give the same text as now, including the refusal when outSize is one byte short. On a code page that lacks the character, and a volume that keeps short names, a file with such a name should open through platScenarioPath and through the name a search returns. The test has to skip that part where the volume keeps no short name, and one case should confirm that a missing file still yields the old narrowed path with 1.

@@ -61,6 +61,37 @@
     return s;
 }
 
+// 1 when the system's code page holds every character of name. One it lacks
+// turns into '?' or a lookalike, and a file name so changed names another
+// file or none.
+int hostSpells(const std::wstring& name) {
+    std::string host = narrow(name, CP_ACP);
+    return wide(host.data(), static_cast<int>(host.size()), CP_ACP) == name;
+}
+
+// path with its components in the short (8.3) form, where the file system
+// keeps one beside the long name; empty when path names nothing there.
+std::wstring shortPath(const std::wstring& path) {
+    DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0) return std::wstring();
+    std::wstring s(room, L'\0');
+    DWORD n = GetShortPathNameW(path.c_str(), &s[0], room);
+    if (n == 0 || n >= room) return std::wstring();
+    s.resize(n);
+    return s;
+}
+
+// A file name or path as host text: its short form where the code page
+// lacks a character of name but holds the short form, else name itself.
+// Short names are made in capitals; they are given in small letters, so
+// that an extension reads as authors write it.
+std::string hostSpelling(const std::wstring& name, std::wstring shortForm) {
+    if (hostSpells(name) || shortForm.empty() || !hostSpells(shortForm)) return narrow(name, CP_ACP);
+    for (wchar_t& c : shortForm)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return narrow(shortForm, CP_ACP);
+}
+
 // Length of text up to its NUL, looking no further than length bytes.
 int boundedLength(const char* text, int length) {
     int n = 0;
@@ -91,6 +122,17 @@
 std::string scenarioToHost(const char* text, int length) {
     if (GetACP() == scenarioCodePage) return std::string(text, static_cast<size_t>(length));
     return narrow(wide(text, length, scenarioCodePage), CP_ACP);
+}
+
+// One component of a name written in a scenario as host text; directory
+// (host text ending in a separator, or empty) is where it is looked up when
+// the system's code page cannot spell it.
+std::string componentToHost(const std::string& directory, const std::string& component) {
+    if (GetACP() == scenarioCodePage) return component;
+    std::wstring name = wide(component.data(), static_cast<int>(component.size()), scenarioCodePage);
+    if (hostSpells(name)) return narrow(name, CP_ACP);
+    std::wstring there = shortPath(wide(directory.data(), static_cast<int>(directory.size()), CP_ACP) + name);
+    return hostSpelling(name, there.substr(there.find_last_of(L"/\\") + 1));
 }
 
 }  // namespace
@@ -224,7 +266,8 @@
 // they are characters of their own, never where a backslash is the second
 // byte of a double-byte character (表, ソ); empty components are dropped.
 // The file system compares names without regard to case, so each component
-// is taken as written.
+// is taken as written, but for one the system's code page cannot spell:
+// that one goes by its short name where the file system keeps one.
 int platScenarioPath(const char* directory, const char* name, char* out, int outSize) {
     if (!directory || !name || !out || outSize <= 0) return 0;
     std::string path = directory;
@@ -234,7 +277,7 @@
     auto flush = [&]() {
         if (component.empty()) return;
         if (!first) path += '/';
-        path += scenarioToHost(component.data(), static_cast<int>(component.size()));
+        path += componentToHost(path, component);
         component.clear();
         first = 0;
     };
@@ -258,27 +301,31 @@
 
 int platExecutablePath(char* out, int outSize) {
     if (!out || outSize <= 1) return 0;
-    DWORD n = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(outSize));
+    std::wstring self(static_cast<size_t>(maxPathBytes), L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
     // A full buffer means the path was cut.
-    if (n == 0 || n >= static_cast<DWORD>(outSize)) return 0;
-    out[n] = '\0';
+    if (n == 0 || n >= static_cast<DWORD>(self.size())) return 0;
+    self.resize(n);
+    std::string path = hostSpelling(self, shortPath(self));
+    if (path.empty() || path.size() + 1 > static_cast<size_t>(outSize)) return 0;
+    std::memcpy(out, path.c_str(), path.size() + 1);
     win32ForwardSlashes(out);
     return 1;
 }
 
 HostSearch platFindFirst(const char* directory, char* name, int nameSize) {
-    std::string pattern = std::string(directory) + "*";
-    WIN32_FIND_DATAA entry;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &entry);
+    std::wstring pattern = wide(directory, static_cast<int>(std::strlen(directory)), CP_ACP) + L"*";
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &entry);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    copyWhole(entry.cFileName, CP_ACP, name, nameSize);
+    copyWhole(hostSpelling(entry.cFileName, entry.cAlternateFileName), CP_ACP, name, nameSize);
     return new HostSearchRec{h};
 }
 
 int platFindNext(HostSearch search, char* name, int nameSize) {
-    WIN32_FIND_DATAA entry;
-    if (!FindNextFileA(search->handle, &entry)) return 0;
-    copyWhole(entry.cFileName, CP_ACP, name, nameSize);
+    WIN32_FIND_DATAW entry;
+    if (!FindNextFileW(search->handle, &entry)) return 0;
+    copyWhole(hostSpelling(entry.cFileName, entry.cAlternateFileName), CP_ACP, name, nameSize);
     return 1;
 }
 
